CountPiledDrops reports one piled drop for an idle point whose first drop is still due and whose stage has neither an ftime nor an ItemFreq value in the battle table. That drop belongs to no stage, yet callers count it against the bag limit. Such a point should report no drops and keep its seconds as leftover, subject to the usual capacity rule. Counts for stages that have either value must stay as they are. The table lookup, VIP reduction, counting and capacity check are also interleaved in one function, and should become separate steps.

CountPiledDrops reads the two waiting times as Number(StageColumn(excel, code, "ftime")) and the same for "ItemFreq". StageColumn turns a missing value into an empty string, and Number turns an empty string into 0. By the time the arithmetic starts, a stage that the battle table does not have looks exactly like a stage whose first drop takes zero seconds. That lost distinction is the cause of the problem.

The comment above the whole lambda says that an interval of zero or less yields no drops. That holds for p, which is the divisor, but not for p1. The branch for the first drop tests r >= p1, and with p1 at 0 any non-negative r passes, even r equal to 0. The count then becomes 1 + whole(r - p1, p), and whole gives 0 because p is 0 as well, so the result is one drop from nowhere.

Take a state whose "timer" object has "timer" set to "999", a stage absent from the table, with "f" at "0", "runj" at 500 and a capacity of 10. Under the present lines p1 and p are both 0, out.count is 1, used is 0 and out.leftover is 500. The point therefore claims a drop that cost no time. With the new lines the same state gives a count of 0 and a leftover of 500.

The wrong count does not stay inside this function. The idle handler adds piled.count to IdleBagUnits and compares the sum with kBackPackLimit, so a player whose bag is exactly full can be held to be over the limit because of a drop that has no stage. The same handler writes piled.leftover back to "runj", which is why the leftover needs as much care as the count.

The smallest repair would be to require p1 > 0 before granting the first drop. I decide against it, because it also changes a stage that really has an ftime of 0, or one whose VIP time is rounded down to 0: an ftime of 1 becomes std::floor(0.75), which is 0. Those stages give their first drop at once today, and that is a legitimate reading of the table. The test has to be about a missing value and not about a zero.

So I need a lookup that keeps the two cases apart. GetExcel_battle already returns an optional, and only the conversion to text throws that information away. StageNumber keeps it: it returns nothing when the table has no such value and the converted number otherwise, so an empty or unreadable cell still reads as 0. StageColumn has to stay as it is, since the idle handler splits its result for "ItemLb" and "ItemWT" and relies on getting a plain string.

Next I have to decide when a stage counts as unknown. Looking at ftime alone would be too eager: a row that has ItemFreq but no ftime yields drops today, and a point whose first drop is already taken uses only ItemFreq. StageDropTimes therefore returns nothing only if both values are missing. If one of them is present, the other falls back to 0 through value_or(0), which is the number that the present code arrives at.

The VIP reduction belongs with the waiting times, so it moves into StageDropTimes along with its asymmetry. The first time is multiplied by 0.75 and rounded down, while the later interval keeps its fraction. This looks like an oversight to anyone who wants to tidy it, so the comment with 67 and 67.5 goes with it. I do not unify the two, because the header says that drops are counted as the client counts them.

The counting itself becomes DropsWithin, which takes the waiting times, the seconds and whether the first drop is still due. It knows nothing about the state, the table or the capacity. WholeIntervals replaces the lambda and keeps its guard against a divisor of zero or less. The leftover is calculated there too, since it depends on the seconds used, and this lets the used variable disappear from CountPiledDrops.

For a known stage the arithmetic must not move. With waiting times of 30 and 100 and 250 seconds, the present code gives 1 + 2 = 3 drops, 230 seconds used and 20 left over, and DropsWithin does the same operations in the same order. For a VIP the times become 22 and 75, so 228 seconds remain after the first drop, three more drops fit, and the result is 4 drops with 3 seconds left over, before and after.

The capacity check stays in CountPiledDrops as the last step, and it applies to the unknown stage as well. A capacity of zero or less therefore still clears the leftover, because a count of 0 is at or above it. There is one visible consequence at a capacity of 1: the phantom drop used to reach that capacity and set the leftover to 0, whereas now the count is 0 and the seconds survive. I consider that correct, since no drop has used them.

AccrueIdle has the same pattern for "Exp" and "Gold", but there a fallback of 0 is right: a missing rate grants nothing, and the exp != 0 and gold != 0 tests skip the grant. I switch it to StageNumber with value_or(0) so that both functions read stage numbers in the same way and the fallback is explicit where it is chosen. The granted amounts do not change, and "run" and "runj" still grow for an unknown stage.

I also considered refusing to add seconds to "runj" while the stage is unknown, which would attack the matter from the other side. That would change stored state and the meaning of the mark "t", and it would not help a state that already holds seconds. CountPiledDrops would still report a drop at "runj" equal to 0, because 0 >= 0 is true. The count is the place where the mistake is made, so I mend it there.

Tests should pin down an unknown stage with "f" at "0", once with "runj" at 0 and once at 500, expecting a count of 0 and an unchanged leftover under a capacity of 10. A case with the first drop already taken should give the same result, as it does today. Beside these, a known stage just below, at and above its first waiting time, with and without VIP, guards the moved arithmetic, and a count that equals the capacity exactly should still leave 0 seconds.

@@ -3,12 +3,14 @@
  * the seconds to "run" and "runj" and credits the stage's experience and gold. CountPiledDrops
  * then works out from "runj" how many drops have piled up, without changing the state, so a caller
  * that wants a current count accrues first. Both take the stage from the "timer" field inside the
- * "timer" object.
+ * "timer" object. A stage without values in the battle table earns nothing: its seconds are still
+ * added up, but they credit no experience or gold and pile up no drops.
  */
 #include "server/rules/Idle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Common/define.h"
 #include "Logic/ExcelManager.h"
@@ -22,6 +24,18 @@
   auto v = excel.GetExcel_battle(warId, column);
   return v ? std::string(*v) : std::string();
 }
+
+namespace {
+
+// A column of the stage's battle row as a number. Unlike StageColumn it tells a missing value, which
+// gives nothing, from an empty or unreadable one, which gives 0.
+std::optional<double> StageNumber(const game::ExcelManager& excel, const std::string& warId, std::string_view column) {
+  const auto v = excel.GetExcel_battle(warId, column);
+  if (!v) return std::nullopt;
+  return Number(std::string(*v));
+}
+
+}  // namespace
 
 Json& IdleTimer(Json& state) {
   // A "timer" of any other type is replaced by an empty object, so callers can index the result by
@@ -65,48 +79,82 @@
   SetStateNumber(state, "run", StateNumber(state, "run") + static_cast<double>(d));
   SetStateNumber(state, "runj", StateNumber(state, "runj") + static_cast<double>(d));
   const std::string code = IdleTimerField(state, "timer");
-  const double exp = Number(StageColumn(excel, code, "Exp"));
-  const double gold = Number(StageColumn(excel, code, "Gold"));
+  // A missing rate grants nothing; the seconds above are counted all the same.
+  const double exp = StageNumber(excel, code, "Exp").value_or(0);
+  const double gold = StageNumber(excel, code, "Gold").value_or(0);
   // The rate is per second and may be fractional: 2.5 over 60 seconds grants 150.
   if (exp != 0) GrantToState(state, std::to_string(game::Item_Experience), NumberText(exp * static_cast<double>(d)));
   if (gold != 0) GrantToState(state, std::to_string(game::Item_Gold), NumberText(gold * static_cast<double>(d)));
   return true;
 }
 
-PiledDrops CountPiledDrops(const Json& state, const game::ExcelManager& excel) {
-  const std::string code = IdleTimerField(state, "timer");
-  const bool vip = GameValue(state, kIsVip) == 1;
-  double p1 = Number(StageColumn(excel, code, "ftime"));
-  double p = Number(StageColumn(excel, code, "ItemFreq"));
+namespace {
+
+// The seconds a stage's drops take: `first` for the first one, `each` for every later one.
+struct DropTimes {
+  double first = 0;
+  double each = 0;
+};
+
+// The stage's drop times, shortened for a VIP. Nothing when the battle table has neither of them;
+// when only one is missing, that one is 0.
+std::optional<DropTimes> StageDropTimes(const game::ExcelManager& excel, const std::string& warId, bool vip) {
+  const auto first = StageNumber(excel, warId, "ftime");
+  const auto each = StageNumber(excel, warId, "ItemFreq");
+  if (!first && !each) return std::nullopt;
+  DropTimes times{first.value_or(0), each.value_or(0)};
   if (vip) {
     // Only the first drop's time is rounded down: 90 becomes 67 for ftime, but 67.5 for ItemFreq.
-    p1 = std::floor(p1 * 0.75);
-    p *= 0.75;
+    times.first = std::floor(times.first * 0.75);
+    times.each *= 0.75;
   }
+  return times;
+}
+
+// How often the interval fits into the seconds. An interval of zero or less fits never, instead of
+// a division by zero.
+int64_t WholeIntervals(double seconds, double interval) {
+  return interval > 0 ? IntegerIn(std::floor(seconds / interval)) : 0;
+}
+
+// The drops that the seconds yield and the seconds left over, before any capacity is applied.
+PiledDrops DropsWithin(const DropTimes& times, double seconds, bool firstDue) {
+  PiledDrops out;
+  double used = 0;
+  if (!firstDue) {
+    out.count = WholeIntervals(seconds, times.each);
+    used = static_cast<double>(out.count) * times.each;
+  } else if (seconds >= times.first) {
+    // With first = 30, each = 100 and 250 seconds this gives 1 + 2 = 3 drops, 230 seconds used and
+    // 20 left over. Below the first time nothing drops and all the seconds are left over.
+    out.count = 1 + WholeIntervals(seconds - times.first, times.each);
+    used = times.first + static_cast<double>(out.count - 1) * times.each;
+  }
+  out.leftover = std::max(0.0, seconds - used);
+  return out;
+}
+
+}  // namespace
+
+PiledDrops CountPiledDrops(const Json& state, const game::ExcelManager& excel) {
+  const bool vip = GameValue(state, kIsVip) == 1;
+  const auto times = StageDropTimes(excel, IdleTimerField(state, "timer"), vip);
   const double r = StateNumber(state, "runj");
   const bool first = Number(IdleTimerField(state, "f")) == 0;
   const int64_t cap = IntegerIn(GameValue(state, kGuaJiLimit));
-  // An interval of zero or less yields no drops instead of a division by zero.
-  auto whole = [](double x, double y) { return y > 0 ? IntegerIn(std::floor(x / y)) : 0; };
   PiledDrops out;
-  double used = 0;
-  if (!first) {
-    out.count = whole(r, p);
-    used = static_cast<double>(out.count) * p;
-  } else if (r >= p1) {
-    // The first drop has its own waiting time p1, later ones take p each. With p1 = 30, p = 100
-    // and r = 250 this gives 1 + 2 = 3 drops, 230 seconds used and 20 left over. Below p1 nothing
-    // drops and all of r is left over.
-    out.count = 1 + whole(r - p1, p);
-    used = p1 + static_cast<double>(out.count - 1) * p;
+  if (times) {
+    out = DropsWithin(*times, r, first);
+  } else {
+    // Without drop times there is not even a first drop: a missing time is not a time of zero,
+    // which would be over at once. All of r is left over.
+    out.leftover = std::max(0.0, r);
   }
   // Reaching the capacity exactly already discards the leftover time, and a negative capacity
   // counts as zero.
   if (out.count >= cap) {
     out.count = std::max<int64_t>(cap, 0);
     out.leftover = 0;
-  } else {
-    out.leftover = std::max(0.0, r - used);
   }
   return out;
 }
